Moving a trim map onto the recording's timeline costs too much when a channel has many pause points. Today the planner goes through the whole list of gaps for each retained segment, and then again for each piece it cuts from one, so the work grows with the product of the two counts. A long recording with much lost audio and much trimmed silence has both counts high. The cost should follow the number of segments and gaps instead. The resulting maps must stay exactly as they are, including their rounding and the whole-channel case without a map.

The pause shift takes a trim map in the channel file's time and opens a gap in it at every pause point. The uploader applies it to the map it sends when it finalizes a channel, so it runs on real uploads and its output goes to the server. The output is right as it stands. What I want to change is how much work it takes to get there.

The cost comes from `appendShiftedPieces`. For one segment it goes through all the gaps to collect those strictly inside the segment into `bounds`. Then, for every piece between two bounds, it goes through all the gaps again to add up those at or before the piece's start. `gapsOf` has already sorted the gaps by position, but neither loop uses that order: there is no early exit and no search.

With 1,000 segments and 1,000 gaps that each fall inside some segment, collecting the bounds takes 1,000,000 comparisons. The 2,000 resulting pieces then take another 2,000,000 to sum their shifts. The output is only 2,000 small records. Each segment also allocates its own `bounds` vector, which is thrown away straight after use.

Both repeated scans answer questions that sorted data answers cheaply. The shift of a piece is a sum over a prefix of the sorted gaps, so I can compute every prefix sum once, right after sorting, and store it in the gap as `shift`. The first gap after a segment's start is a binary search. From there the gaps inside the segment are consecutive, so I walk them until one reaches the segment's end.

I put this into a small class, `PauseTimeline`, in the anonymous namespace. The running sums are valid only while the gaps stay sorted, and a plain vector handed between free functions would leave that rule to the callers. A constructor that sorts and then sums, with the vector private, keeps the rule in one place. The public signature of `pauseShifted` does not move, so nothing outside has to change.

A single sweep with one cursor over segments and gaps together would save even the binary search. It would need the segments to arrive in ascending order of `sourceStart`, though. The trimmer probably produces them that way, but `pauseShifted` accepts any `OffsetMap` and the present loops do not depend on the order. One search per segment costs about ten comparisons for 1,000 gaps, and it keeps that freedom.

The boundary rules have to survive exactly. Today a gap cuts a segment only when its position is greater than `sourceStart` and less than `sourceEnd()`, while a gap exactly at the start shifts the piece without cutting it. `std::upper_bound` on `sourceStart` returns the first gap strictly after it, so everything before that iterator is at or before the start and belongs in the initial shift. The loop condition `next->position < segment.sourceEnd()` keeps the other bound strict.

As an example, take a channel at 48,000 Hz with 480,000 frames, no map, a gap of 5 seconds at frame 96,000 and one of 3 seconds at frame 240,000. The positions are 2 and 5 seconds. The present code yields pieces with source start, trimmed start and duration of (0, 0, 2), (7, 2, 3) and (13, 5, 5), and a source duration of 18. With the new code the stored shifts are 5 and 8, the search from 0 lands on the first gap, and the walk produces the same three pieces and the same 18.

Two pause points on the same frame need a closer look. Suppose both sit at 2 seconds in a 10-second channel, with gaps of 1 and 2 seconds. Today the bounds are 0, 2, 2 and 10, the empty middle piece is skipped, and the last piece sums both gaps to a shift of 3. In the walk the first of the two sets the shift to 1, the next piece is empty and is skipped by the same `end - begin <= 0` test, and the second sets the shift to 3. The final piece again starts at 5 on the recording's timeline.

Floating-point rounding is the less obvious trap. The prefix sums add the gaps in sorted order starting from 0, which is the same sequence of additions as the present inner loop, so each shift is bit-identical. The total duration is different: today it starts from `base.sourceDuration` and adds the gaps one at a time. Adding the last prefix sum in one step would be shorter, but with a base of 0.1 and gaps of 0.2 and 0.3 it gives 0.6 where the present order gives 0.6000000000000001. I therefore keep the one-by-one addition in `lengthened`. It is linear and runs once per map.

Segments without a positive duration come out as before. If `sourceEnd()` is at or before `sourceStart`, the first gap after the start cannot be before the end, so the walk does not begin. The closing call then finds nothing to append. I prefer this to computing a second iterator for the end of the range, because such a range could come out reversed.

In `pauseShifted` itself, `map.value_or(...)` copies the whole map, segments included, just to read it. I replace it with a reference that is bound either to the given map or to a local map of the whole channel. Both are const lvalues, so the conditional expression makes no copy. I also reserve room for one piece per segment plus one per gap. That is enough for disjoint segments, since a gap can cut only one of them; for overlapping ones the vector simply grows.

The guard at the top keeps returning the map as given when there are no points or the rate is not above 0. `PauseTimeline` divides by the sample rate, so I state that precondition in its comment; the guard already ensures it for the one place that constructs it.

The existing table of shift cases should pass without any change, and that is the first check. Beyond it, a test should pin down a gap exactly on a segment's start, one exactly on its end, two points on one frame, and points given out of order. A case with a base of 0.1 and gaps of 0.2 and 0.3, compared exactly, would guard the order of the additions. I would not assert on timing; a case with a few thousand segments and gaps, checked against a plain summation, covers the search well enough.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <exception>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -47,44 +48,68 @@
 struct PauseGap {
     double position = 0;
     double seconds = 0;
+    // The seconds of this gap and of all gaps sorted before it.
+    double shift = 0;
 };
 
-std::vector<PauseGap> gapsOf(const ChannelPauses& pauses) {
-    std::vector<PauseGap> gaps;
-    gaps.reserve(pauses.points.size());
+// A channel's gaps in order of their position in the channel file, with their running sums, so that
+// the shift of a piece is looked up and not added up anew. The pauses' rate must be above 0.
+class PauseTimeline {
+  public:
+    explicit PauseTimeline(const ChannelPauses& pauses);
+
+    std::size_t gapCount() const { return gaps_.size(); }
+    // Appends the pieces of one segment cut at every gap strictly inside it, each moved later by the
+    // gaps at or before its start. The segments may come in any order.
+    void appendShifted(std::vector<RetainedSegment>& out, const RetainedSegment& segment) const;
+    // The duration with every gap added to it.
+    double lengthened(double duration) const;
+
+  private:
+    std::vector<PauseGap> gaps_;
+};
+
+PauseTimeline::PauseTimeline(const ChannelPauses& pauses) {
+    gaps_.reserve(pauses.points.size());
     for (const auto& point : pauses.points) {
-        gaps.push_back({static_cast<double>(point.frame) / pauses.sampleRate, point.gapSeconds});
-    }
-    std::stable_sort(gaps.begin(), gaps.end(),
+        gaps_.push_back({static_cast<double>(point.frame) / pauses.sampleRate, point.gapSeconds, 0});
+    }
+    std::stable_sort(gaps_.begin(), gaps_.end(),
                      [](const PauseGap& a, const PauseGap& b) { return a.position < b.position; });
-    return gaps;
-}
-
-// The pieces of one segment cut at every gap strictly inside it, each moved later by the gaps at or
-// before its start.
-void appendShiftedPieces(std::vector<RetainedSegment>& out, const RetainedSegment& segment,
-                         const std::vector<PauseGap>& gaps) {
-    std::vector<double> bounds{segment.sourceStart};
-    for (const auto& gap : gaps) {
-        if (gap.position > segment.sourceStart && gap.position < segment.sourceEnd()) {
-            bounds.push_back(gap.position);
-        }
-    }
-    bounds.push_back(segment.sourceEnd());
-    for (std::size_t index = 0; index + 1 < bounds.size(); ++index) {
-        const double begin = bounds[index];
-        const double end = bounds[index + 1];
+    double sum = 0;
+    for (auto& gap : gaps_) {
+        sum += gap.seconds;
+        gap.shift = sum;
+    }
+}
+
+void PauseTimeline::appendShifted(std::vector<RetainedSegment>& out, const RetainedSegment& segment) const {
+    // The first gap strictly after the segment's start; those before it shift the whole segment.
+    auto next = std::upper_bound(gaps_.begin(), gaps_.end(), segment.sourceStart,
+                                 [](double start, const PauseGap& gap) { return start < gap.position; });
+    double begin = segment.sourceStart;
+    double shift = next == gaps_.begin() ? 0 : std::prev(next)->shift;
+    // Gaps at one position leave empty pieces between them, which are passed over.
+    const auto appendUntil = [&](double end) {
         if (end - begin <= 0) {
-            continue;
-        }
-        double shift = 0;
-        for (const auto& gap : gaps) {
-            if (gap.position <= begin) {
-                shift += gap.seconds;
-            }
+            return;
         }
         out.push_back({begin + shift, segment.trimmedStart + (begin - segment.sourceStart), end - begin});
-    }
+    };
+    for (; next != gaps_.end() && next->position < segment.sourceEnd(); ++next) {
+        appendUntil(next->position);
+        begin = next->position;
+        shift = next->shift;
+    }
+    appendUntil(segment.sourceEnd());
+}
+
+double PauseTimeline::lengthened(double duration) const {
+    // One by one: adding the last running sum instead would round differently.
+    for (const auto& gap : gaps_) {
+        duration += gap.seconds;
+    }
+    return duration;
 }
 
 // The plan of the channel's level envelope; none without an envelope that has peaks and windows,
@@ -131,16 +156,16 @@
         return map;
     }
     const double channelSeconds = static_cast<double>(pauses->totalFrames) / pauses->sampleRate;
-    const OffsetMap base = map.value_or(OffsetMap{{{0, 0, channelSeconds}}, channelSeconds});
-    const auto gaps = gapsOf(*pauses);
+    const OffsetMap wholeChannel{{{0, 0, channelSeconds}}, channelSeconds};
+    const OffsetMap& base = map ? *map : wholeChannel;
+    const PauseTimeline timeline(*pauses);
     OffsetMap shifted;
+    // A gap cuts at most one of the disjoint segments, which makes one piece more.
+    shifted.segments.reserve(base.segments.size() + timeline.gapCount());
     for (const auto& segment : base.segments) {
-        appendShiftedPieces(shifted.segments, segment, gaps);
-    }
-    shifted.sourceDuration = base.sourceDuration;
-    for (const auto& gap : gaps) {
-        shifted.sourceDuration += gap.seconds;
-    }
+        timeline.appendShifted(shifted.segments, segment);
+    }
+    shifted.sourceDuration = timeline.lengthened(base.sourceDuration);
     return shifted;
 }
 
